BuildArchive must not silently hand back an archive that differs from its ArchiveSpec. Today a window_log that zstd refuses is ignored, a frame_window_log too small or too large for a frame header comes out as a different window, and content with frames set to 0 loses its compressed data. A test built on such an archive can pass for the wrong reason. In these cases building should fail with an exception saying which setting or zstd step went wrong, and zstd errors should include zstd's own reason. Specs that can be honoured must give the same archives as now.

The builder exists so that a test can state precisely what archive it wants, often a slightly wrong one, and then check how the reader reacts. That only works if the bytes match the spec. The present code breaks this promise in several places without a word, and each of them sits on the path between the spec's fields and zstd.

The first place is the start of Compress. It calls ZSTD_CCtx_setParameter four times and drops every result. zstd returns an error code from that call when a value is out of bounds and leaves the parameter as it was. The level, checksum flag and content size flag get values that are always acceptable, but window_log comes straight from the spec. A refused window therefore leaves the compressor on the window it picks for level 3, and nobody is told. The pointer from ZSTD_createCCtx is not checked either.

Take window_log = 9. zstd's smallest window log is 10, so the call fails, the failure is discarded, and a frame is still produced with some other window. The archive's own header probably still announces 9, since it is meant to carry the spec's value. With the results checked, the same spec throws a message that begins with "ZSTD_c_windowLog = 9" and ends with zstd's reason. A window_log of 20 is accepted before and after, and the compressor is configured identically.

The second place is the rewritten header used when frame_window_log is not 0. The window byte is computed as (spec.frame_window_log - 10) << 3 and cast to char. The field is unsigned, so 9 - 10 wraps to 4294967295, the shift leaves 0xFFFFFFF8, and the cast keeps 0xF8. In the window descriptor the upper five bits are the exponent, here 31, so a request for 2^9 becomes a frame that names 2^41. At the other end, 42 gives 32 << 3 = 256, whose low byte is 0, and the frame names 2^10.

Both wrong results look like ordinary frames, which is what makes them nasty: a case meant to ask for a tiny window in fact asks for an enormous one, and may be refused for an unrelated reason. Five exponent bits above a base of 10 mean that exactly 10 to 41 can be named with an empty mantissa. I want values outside that range to throw. The lower bound already exists as harwarchive::kMinWindowLog, and the upper one follows from it as kMinWindowLog + 31. I deliberately do not use kMaxWindowLog, because a test must remain free to name a window larger than the reader allows.

For a value inside the range nothing moves. With frame_window_log = 27 the byte is 17 << 3 = 136, or 0x88, under the present lines and the new ones. The eight size bytes also stay lowest byte first, directly after the window byte, so 50000 still becomes 0x50, 0xC3 and six zeros.

The same rewriting relies on fixed offsets: byte 4 is the descriptor, byte 5 the window, and the size goes in at 6. That holds only when the streamed frame has no content size, is not a single segment and carries no dictionary id. CompressUnsized is written to give just that, but nothing verifies it, so a change in how the frame is produced would overwrite the wrong bytes. A check that the descriptor has no bit set except the checksum flag, 0x04, costs one condition and turns the assumption into something enforced. I name the offsets as well, because the bare 4, 5 and 6 are hard to follow without the format at hand.

The third place is in BuildArchive. The number of frames is 0 for empty content and spec.frames otherwise, so a spec with content and frames = 0 never enters the loop. Three bytes of "end" then yield an entry for the file but no frame record and no compressed data. The field is described as the number of frames the content is split into when there is content, and zero is not a meaningful split. That combination should throw and say how many bytes would have been lost. Empty content with frames = 0 stays allowed, as does empty content with the default of 1, because there is nothing to compress in either case.

I considered clamping instead: treating 0 frames as 1, or pulling the window into range. That would keep every spec building, but it would swap one silent difference for another, and the author of the test would still believe the bytes were as requested. Throwing is already how this file reports failures from zstd, and std::runtime_error is the type it uses, so I keep that type for the new refusals too. A test that genuinely wants an inconsistent archive has the edit and damage hooks, which exist for that purpose.

With several calls now checked, the error handling needs one common form. At present the stream loop mixes three tests: an error in its condition, an error or a full buffer in its body, and an error again after it. A failure from ZSTD_e_end lands in the body and throws only "ZSTD_compressStream2 failed", so zstd's reason is lost, whereas a failure from ZSTD_e_continue does report it. I want a small CheckZstd that returns a good result and throws the step's name plus zstd's error name otherwise. The loop then separates the two conditions, and a full output buffer gets its own message. The one-shot ZSTD_compress2 call goes through the same check, so its message gains a prefix.

I keep the order of stream calls exactly as it is: one ZSTD_e_continue call, then ZSTD_e_end until it returns 0. Starting with ZSTD_e_end would let zstd learn the size and write a different header, which would defeat the purpose of the function. Splitting the input differently might also change the blocks, and existing specs should give the same bytes as now.

Some odd specs are left alone on purpose. More frames than bytes is strange but honoured: 3 bytes in 4 frames give sizes 0, 0, 0 and 3, and a test may well want empty frames. Since the parameters and the named window are looked at only when a frame is compressed, a spec with no content does not fail over a bad window. That seems right, because such an archive has no frame for the window to apply to. All refusals happen before the edit hook can run, so a hook never sees parts that do not match the spec.

The tests for the reader, the extractor and the fuzz seeds all pass their specs through BuildArchive, so the one thing to verify is that none of the hostile cases relies on a refused window_log or on zero frames with content. Such a case would probably set the header field or clear the records through edit anyway. If one does lean on the old behaviour, it has been testing something other than what it says.

A test for this should pin the edges. A frame_window_log of 10 and of 41 must build, while 9 and 42 must throw. A window_log of 9 with a small file must throw and mention ZSTD_c_windowLog, and the same window_log with only folders must still build. Content with frames = 0 must throw. An ordinary spec with frame_window_log set, once with and once without frame_sizes, is worth comparing byte for byte against the present output, since that is the path whose code moves most.

@@ -5,12 +5,14 @@
  * may change those parts before the table and header are encoded with their checksums, and its
  * damage hook may change the finished bytes. Compress makes either zstd's normal one-shot frame or
  * a streamed frame whose header is rewritten to name a chosen window and, optionally, an
- * eight-byte content size.
+ * eight-byte content size. A spec whose content cannot be compressed as it asks makes BuildArchive
+ * throw before either hook runs, so that no test gets an archive other than the one it describes.
  */
 #include "tests/archive/archive_builder.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <zstd.h>
 
@@ -22,6 +24,40 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+using Context = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+
+// RFC 8878: where a frame's header has its descriptor, its window and, without a dictionary id,
+// its content size.
+constexpr std::size_t kDescriptorOffset = 4;
+constexpr std::size_t kWindowOffset = 5;
+constexpr std::size_t kSizeOffset = 6;
+/// The descriptor's bit for a content checksum.
+constexpr unsigned kChecksumFlag = 0x04;
+/// The largest window a header can name without a mantissa: its exponent has five bits.
+constexpr unsigned kMaxNamedWindowLog = harwarchive::kMinWindowLog + 31;
+
+/// The `result` of a zstd call; throws with `step` and zstd's reason when it is an error.
+std::size_t CheckZstd(std::size_t result, const std::string& step) {
+  if (ZSTD_isError(result)) throw std::runtime_error(step + ": " + ZSTD_getErrorName(result));
+  return result;
+}
+
+/// Sets one compression parameter; throws with its name and value when zstd refuses it.
+void SetParameter(const Context& context, ZSTD_cParameter parameter, const std::string& name, int value) {
+  CheckZstd(ZSTD_CCtx_setParameter(context.get(), parameter, value), name + " = " + std::to_string(value));
+}
+
+/// A compression context with the parameters `spec` asks for.
+Context MakeContext(const ArchiveSpec& spec) {
+  Context context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("ZSTD_createCCtx failed");
+  SetParameter(context, ZSTD_c_compressionLevel, "ZSTD_c_compressionLevel", 3);
+  SetParameter(context, ZSTD_c_windowLog, "ZSTD_c_windowLog", spec.window_log);
+  SetParameter(context, ZSTD_c_checksumFlag, "ZSTD_c_checksumFlag", spec.frame_checksums ? 1 : 0);
+  SetParameter(context, ZSTD_c_contentSizeFlag, "ZSTD_c_contentSizeFlag", spec.frame_sizes ? 1 : 0);
+  return context;
+}
+
 /// Compresses without telling zstd the size, so that the frame names its
 /// window and no content size.
 std::string CompressUnsized(ZSTD_CCtx* context, const std::string& content) {
@@ -32,40 +68,47 @@
   ZSTD_inBuffer in = {content.data(), content.size(), 0};
   // All input is fed with ZSTD_e_continue first, then ZSTD_e_end is called until it returns 0,
   // meaning the frame is completely flushed.
-  std::size_t left = ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
-  while (!ZSTD_isError(left) && (left = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end)) != 0) {
-    if (ZSTD_isError(left) || out.pos == out.size) throw std::runtime_error("ZSTD_compressStream2 failed");
+  CheckZstd(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue), "ZSTD_compressStream2 (ZSTD_e_continue)");
+  while (CheckZstd(ZSTD_compressStream2(context, &out, &in, ZSTD_e_end), "ZSTD_compressStream2 (ZSTD_e_end)") != 0) {
+    if (out.pos == out.size) throw std::runtime_error("ZSTD_compressStream2: the frame outgrew its buffer");
   }
-  if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
   frame.resize(out.pos);
   return frame;
 }
 
+/// Rewrites the header of a frame from CompressUnsized so that it names the window `spec` asks for
+/// and, when the spec wants sizes in the frames, `content_size` after it.
+void NameWindow(std::string& frame, const ArchiveSpec& spec, std::uint64_t content_size) {
+  const unsigned window_log = spec.frame_window_log;
+  if (window_log < harwarchive::kMinWindowLog || window_log > kMaxNamedWindowLog) {
+    throw std::runtime_error("frame_window_log = " + std::to_string(window_log) + ": no frame header can name it");
+  }
+  // The offsets hold only for a header with no size, no single segment and no dictionary id, so
+  // the checksum flag is the one bit the descriptor may have.
+  if (frame.size() < kSizeOffset ||
+      (static_cast<unsigned char>(frame[kDescriptorOffset]) & ~kChecksumFlag) != 0) {
+    throw std::runtime_error("the streamed frame's header is not laid out as expected");
+  }
+  frame[kWindowOffset] = static_cast<char>((window_log - harwarchive::kMinWindowLog) << 3);
+  if (!spec.frame_sizes) return;
+  frame[kDescriptorOffset] = static_cast<char>(frame[kDescriptorOffset] | 0xC0);  // an eight-byte content size
+  std::string size;
+  // The size goes lowest byte first: 50000 (0xC350) becomes 0x50, 0xC3 and six zero bytes.
+  for (int i = 0; i < 8; ++i, content_size >>= 8) size.push_back(static_cast<char>(content_size));
+  frame.insert(kSizeOffset, size);
+}
+
 /// One zstd frame of `content` as `spec` asks: its window, size and checksum.
 std::string Compress(const std::string& content, const ArchiveSpec& spec) {
-  std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, spec.window_log);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, spec.frame_checksums ? 1 : 0);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, spec.frame_sizes ? 1 : 0);
+  const Context context = MakeContext(spec);
   if (spec.frame_window_log != 0) {
     std::string frame = CompressUnsized(context.get(), content);
-    // RFC 8878: byte 4 the descriptor (no size, not one segment), byte 5 the window.
-    frame[5] = static_cast<char>((spec.frame_window_log - 10) << 3);
-    if (spec.frame_sizes) {
-      frame[4] = static_cast<char>(frame[4] | 0xC0);  // an eight-byte content size after the window
-      std::string size;
-      // The size goes lowest byte first: 50000 (0xC350) becomes 0x50, 0xC3 and six zero bytes.
-      for (std::uint64_t v = content.size(), i = 0; i < 8; ++i, v >>= 8) size.push_back(static_cast<char>(v));
-      // Offset 6 is right after the window byte, where the content size follows when the frame
-      // carries no dictionary id.
-      frame.insert(6, size);
-    }
+    NameWindow(frame, spec, content.size());
     return frame;
   }
   std::string frame(ZSTD_compressBound(content.size()), '\0');
-  const std::size_t size = ZSTD_compress2(context.get(), &frame[0], frame.size(), content.data(), content.size());
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+  const std::size_t size = CheckZstd(
+      ZSTD_compress2(context.get(), &frame[0], frame.size(), content.data(), content.size()), "ZSTD_compress2");
   frame.resize(size);
   return frame;
 }
@@ -106,6 +149,10 @@
     }
     parts.entries.push_back(entry);
   }
+  // Content split into no frames would be missing from the data.
+  if (!content.empty() && spec.frames == 0) {
+    throw std::runtime_error("frames = 0: no frame for " + std::to_string(content.size()) + " bytes of content");
+  }
   // Without content there are no frames whatever spec.frames says, and the header's window is 0
   // below.
   const std::size_t frames = content.empty() ? 0 : spec.frames;
